The simulated antenna controller accepts malformed commands. A frequency or satellite longitude of "nan" is stored and read back as such. Hexadecimal, infinite and blank-led numbers also pass, and so does a bandwidth too large for its integer. A frequency of 0.0001 is accepted but reads as 0.000, and a very large one is read back with digits missing. A path containing an unprintable byte or a stray "$" is treated as a valid command. Such values should be refused as "bad value" and such paths as "bad frame", leaving the settings unchanged. Large finite frequencies should read back whole.

The simulator exists so that a client can be tested against predictable replies. If the client sends something wrong, the simulator should refuse it. At the moment several kinds of malformed input are answered as if they were fine, and the damage appears only in a later read, where it looks like a fault of the simulator and not of the client.

The first cause is parse_number. It hands the text to strtod and then checks that the text is not empty and that *end is a NUL. That stops "12a", but strtod accepts much more than ordinary decimal numbers: "nan", "inf", "0x10" and text with leading blanks. The NUL check is also weaker than the comment above it claims. If the value holds a NUL byte in the middle, strtod stops there, *end is a NUL, and the rest of the text is ignored.

NaN is the worst case, because the range checks in write are phrased as rejections. The frequency branch refuses when number <= 0 and the longitude branch refuses when fabs(number) > 180. Every ordered comparison with NaN is false, so neither one triggers. Take the line "$0Aw/ms/rcv/freq/nan$". Today the value "nan" parses, passes number <= 0 and is stored in frequency_mhz_, and a later read of ms/rcv/freq gives "$Y nan". The garble fault exists to produce non-numeric values on purpose, so a client can now trigger a similar reply with no fault configured. With the new check the write is answered "$N bad value" and the old frequency stays.

The bandwidth branch has a different problem. It casts the double to int after checking only that it is not negative. For "3000000000", with the usual 32-bit int, the number is beyond what int can hold, and that conversion is undefined behaviour in C++. The upper bound has to be tested before the cast, and std::numeric_limits<int>::max() is the natural limit because it is exactly what bandwidth_khz_ can store. I do not want to invent a limit taken from real equipment.

For the syntax I prefer a character check before strtod to a hand-written number parser. Allowing only digits, signs, the point and the exponent letters excludes blanks, NUL, hexadecimal, "nan" and "inf" in one step, while strtod still decides whether the characters form a number. So "1e+06" remains valid, which matters because a client that prints a double through a stream may well produce that form. A lone "e" or "." is still refused, because strtod consumes nothing and *end is not a NUL.

std::from_chars is the other obvious candidate. It skips no blanks, but it accepts "nan" and "inf", it refuses a leading plus sign that works today, and its floating-point version is missing from some standard libraries that otherwise support this language level. Keeping strtod therefore changes less. The isfinite test remains necessary after the character check, because "1e999" contains only allowed characters and overflows to infinity.

Frequency has two further edge cases, both related to how it is read. The read uses "%.3f", so 0.0001 passes the test for being above zero and then reads as "0.000", which is also what the initial value of 0 would give. A client that compares what it wrote with what it reads would see its setting vanish. I want the check to use the same text as the read, so both go through one small helper, and a frequency whose text is "0.000" is refused. Comparing the text avoids having to choose a threshold that agrees with the rounding of printf.

At the other end, formatted writes into a buffer of 64 characters. A frequency of 1e100 needs 101 digits, a point and three decimals, 105 characters in all, so the reply is cut to 63 digits and reads as a far smaller number. I could refuse such a value, but any limit would be arbitrary, and the defect is in the formatting. Asking snprintf for the length first and sizing the string to match solves it for every finite double, and shorter values come out exactly as before.

The second cause is the frame check in answer. It looks at the first two characters, the op, the slash and the last character, but not at the path. For "$0Aw/ms/rcv/lnbv/13$$" the final "$" is removed and the path becomes "ms/rcv/lnbv/13$", so the voltage is stored as "13$". With the path checked, the reply is "$N bad frame" and the voltage is untouched. A NUL inside the voltage is worse: accepted replies end with a NUL, so the next read of ms/rcv/lnbv would appear to end in the middle of the value.

A stray "$" also appears when a client forgets the LF between two commands. "$0Ar/od/mode$$0Ar/od/mode$" counts as one framed line with the path "od/mode$$0Ar/od/mode". The read compares paths exactly, so the answer is "unknown command", although the command is known and the framing is wrong. If "r/od/mode" is configured as silent, the line gets no reply at all, because the faults match by prefix. Checking the path as part of the frame puts this case before the faults, where the other bad frames already are.

I considered checking the characters only in the lnbv branch, since it is the one that stores free text. That would protect the voltage but leave the run-together line with its misleading answer. The frame is the better place, and one rule there covers reads and writes alike. Printable ASCII without "$" is permissive enough that a voltage such as "13 V" is still accepted. I leave the channel character alone, because it is neither stored nor compared with anything here.

Moving the frame into its own function also keeps the index arithmetic in one place: the length test of six must come before line[3] and line[4] are read, and before the substr length is computed. In the same way each numeric setting gets a small parser that assigns its output only after every check has passed. Then write can pass the member directly, and a refused value cannot leave a half-made change. The shared number variable in write is no longer needed.

Some behaviour stays as it is. A fractional bandwidth such as "1500.7" is still cut to 1500, because a client may depend on that and the result is well defined. Longitudes of exactly 180 and -180 remain valid, and negative bandwidths are still refused. The refusal texts are the existing ones, so a client that already handles "bad value" and "bad frame" has nothing new to learn.

A test should first write a good frequency, then try "nan", "inf", "0x10", " 1200", "1e999" and "0.0001", expecting "bad value" each time and the good frequency on the following read. It should write 2147483647 and 2147483648 as bandwidths, which with a 32-bit int lie on either side of the limit, and read 1e100 back at its full length. For the frame, it should send a voltage holding a NUL, one with a doubled "$", and two commands without an LF between them, the last also with a silent fault on that prefix, and expect "bad frame" in each case.

@@ -4,6 +4,9 @@
  * live in the controller and are shared by its sessions. Position, mode and inertial status are
  * not stored but worked out from the clock at each read, so a reply depends on when it is asked
  * for.
+ *
+ * A client may send anything. A line that is not exactly one command is refused as a bad frame, and
+ * a number that its setting cannot hold as a bad value, before anything is stored.
  */
 #include "orbit_controller.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tarv::sim {
 
@@ -25,17 +29,59 @@
 std::string accepted(const std::string& value) { return "$Y " + value + std::string(1, '\0'); }
 std::string refused(const std::string& reason) { return "$N " + reason + std::string(1, '\0'); }
 
+// Measures the text before writing it: a frequency of 1e100 takes 105 characters, and a buffer of
+// fixed size would cut off its last digits.
 std::string formatted(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  const int length = std::snprintf(nullptr, 0, format, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra character is the closing NUL, which falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, value);
   return text;
 }
 
-// The whole text must be a number: "12a" and an empty text give false.
+// The whole text must be a finite decimal number, with or without an exponent: "12a" and an empty
+// text give false. strtod alone would also take leading blanks, "nan", "inf" and "0x10", and would
+// stop at a NUL inside the text; the check of the characters keeps all of these out. "1e999" passes
+// that check, but strtod turns it into infinity.
 bool parse_number(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
+  return *end == '\0' && std::isfinite(value);
+}
+
+// A frequency as a read reports it. parse_frequency needs the same text to judge a value.
+std::string frequency_text(double mhz) { return formatted("%.3f", mhz); }
+
+// The parsers below each serve one setting. They change their second argument only when they return
+// true, so a setting can be passed directly and keeps its value when the text is refused.
+
+// Above zero, and not so small that it would read as zero: 0.0001 would come back as "0.000", like
+// a frequency that was never set.
+bool parse_frequency(const std::string& text, double& mhz) {
+  double number = 0;
+  if (!parse_number(text, number) || number <= 0) return false;
+  if (frequency_text(number) == "0.000") return false;
+  mhz = number;
+  return true;
+}
+
+// Zero or more; a fraction is cut off. The upper bound must be checked before the cast, since
+// converting a double beyond the range of int is undefined.
+bool parse_bandwidth(const std::string& text, int& khz) {
+  double number = 0;
+  if (!parse_number(text, number) || number < 0) return false;
+  if (number > std::numeric_limits<int>::max()) return false;
+  khz = static_cast<int>(number);
+  return true;
+}
+
+// From -180 to 180, both included.
+bool parse_longitude(const std::string& text, double& degrees) {
+  double number = 0;
+  if (!parse_number(text, number) || std::fabs(number) > 180) return false;
+  degrees = number;
+  return true;
 }
 
 // The key faults are matched against: "OP/PATH".
@@ -44,6 +90,26 @@
 // rfind with position 0 can match only at the start, which makes it a prefix test.
 bool starts_with_any(const std::vector<std::string>& prefixes, const std::string& key) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return key.rfind(p, 0) == 0; });
+}
+
+// Printable ASCII except '$'. A NUL stored with a value would end the reply that reads it too
+// early, and a '$' inside the path means a doubled end or two commands without an LF between them.
+bool fits_in_path(char c) { return c >= ' ' && c <= '~' && c != '$'; }
+
+// Takes a line of "$0", channel, op, "/", path, "$" apart. Any other line gives false and leaves op
+// and path alone.
+bool parse_frame(const std::string& line, char& op, std::string& path) {
+  // Six characters are a frame with an empty path. The check comes first because the indexes and
+  // the subtraction below rely on it.
+  if (line.size() < 6 || line.compare(0, 2, "$0") != 0 || line.back() != '$') return false;
+  if ((line[3] != 'r' && line[3] != 'w') || line[4] != '/') return false;
+  // Removes the five leading characters and the final '$': "$0Ar/od/mode$" has 13, which leaves
+  // the 7 of "od/mode".
+  const std::string inner = line.substr(5, line.size() - 6);
+  if (!std::all_of(inner.begin(), inner.end(), fits_in_path)) return false;
+  op = line[3];
+  path = inner;
+  return true;
 }
 
 // Holds one connection's unfinished line between calls: "$0Ar/od/m" waits until "ode$" and the LF
@@ -86,16 +152,12 @@
 // before reply_to, so a faulted write leaves the settings unchanged.
 exchange orbit_controller::answer(const std::string& line) {
   exchange e{line + "\n", {}, false};
-  // "$0", channel, op, "/", path, "$"
-  if (line.size() < 6 || line.compare(0, 2, "$0") != 0 || (line[3] != 'r' && line[3] != 'w') || line[4] != '/' ||
-      line.back() != '$') {
+  char op = '\0';
+  std::string path;
+  if (!parse_frame(line, op, path)) {
     e.reply = refused("bad frame");
     return e;
   }
-  const char op = line[3];
-  // Removes the five leading characters and the final '$': "$0Ar/od/mode$" has 13, which leaves
-  // the 7 of "od/mode". The length check above keeps the subtraction from going below zero.
-  const std::string path = line.substr(5, line.size() - 6);
   const std::string key = key_of(op, path);
   if (starts_with_any(settings_.silent, key)) {
     e.silent = true;
@@ -161,7 +223,7 @@
   }
   if (path == "os/satset/lon") return accepted(formatted("%.3f", satellite_longitude_));
   if (path == "os/polcmd") return accepted(polarization_);
-  if (path == "ms/rcv/freq") return accepted(formatted("%.3f", frequency_mhz_));
+  if (path == "ms/rcv/freq") return accepted(frequency_text(frequency_mhz_));
   if (path == "ms/nbr/ifbw") return accepted(std::to_string(bandwidth_khz_));
   if (path == "ms/rcv/lnbv") return accepted(lnb_voltage_);
   return refused("unknown command");
@@ -174,19 +236,15 @@
   const std::size_t slash = path.rfind('/');
   const std::string target = path.substr(0, slash == std::string::npos ? 0 : slash);
   const std::string value = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  double number = 0;
   if (target == "ms/rcv/lnbv") {
     if (value.empty()) return refused("bad value");
     lnb_voltage_ = value;
   } else if (target == "ms/rcv/freq") {
-    if (!parse_number(value, number) || number <= 0) return refused("bad value");
-    frequency_mhz_ = number;
+    if (!parse_frequency(value, frequency_mhz_)) return refused("bad value");
   } else if (target == "ms/nbr/ifbw") {
-    if (!parse_number(value, number) || number < 0) return refused("bad value");
-    bandwidth_khz_ = static_cast<int>(number);
+    if (!parse_bandwidth(value, bandwidth_khz_)) return refused("bad value");
   } else if (target == "os/satset/lon") {
-    if (!parse_number(value, number) || std::fabs(number) > 180) return refused("bad value");
-    satellite_longitude_ = number;
+    if (!parse_longitude(value, satellite_longitude_)) return refused("bad value");
   } else if (target == "os/polcmd") {
     // The initial "none" can be read but not written, so it is gone after the first accepted
     // write.
